The AR payment posting benchmark claims to compare like with like, but its raw SQLite side leaves work out. It never marks the payments as posted and never moves the next voucher numbers on, although the program does both, so the ratio flatters the baseline. Nothing notices such a gap either, because neither side's result is looked at beyond a row count. The raw side should do that missing work. After each run, both sides should be checked, outside the measured time, for correct payments, invoices, balances, voucher totals and next numbers. Wrong books should stop the benchmark with a message naming the wrong figures.

The benchmark is only worth something if both sides do the same job. The program's posting is documented to mark each payment posted, apply its lines to the invoices, lower the customer's balance and write an unposted voucher, all in one transaction that also covers JVCtl. The raw side has four prepared statements: an insert into JV, an insert into JVDet, an update of ARInv and an update of CBalance. None of them touches ARPmt or JVCtl.

The gap is easy to see with the quick size of 2,000 payments. After rawPost commits today, all 2,000 rows in ARPmt still have Posted false, and JVCtl still says that the next JVID is 1 and the next JVNumber is 1001. Yet rawPost has just inserted vouchers with JVIDs 1 to 2,000. No real posting could leave a company like that, because the next voucher would collide with an existing one.

The cost of the omission falls on one side. The ratio is the baseline's time divided by ours, so work missing from the baseline makes it shorter and makes our posting look slower than it is. One update per payment is not negligible beside the other writes: each payment now causes one JV row, three JVDet rows and three invoice updates, so an eighth statement per payment is a real share. The JVCtl update happens once per run and hardly costs anything, but it belongs to the same job.

I therefore add two statements, mark and ctl. The first sets Posted to 1 for one PaymentID and runs inside the payment loop, after the invoice updates. The second writes both next numbers once, after the balances and before the COMMIT, so that the numbers are stored together with the vouchers that use them up. The AP invoice posting benchmark already has statements with these two names, so the naming fits the family.

I considered marking all payments with a single UPDATE without a WHERE clause, which would be faster. But the other per-row writes in rawPost go row by row, and the baseline is meant to be a plain hand-written version of the same writes, not the cleverest possible one. Updating by PaymentID is the natural counterpart of posting payment by payment. For JVCtl a single update is right, because only the final values matter once the transaction commits.

Mending the baseline once does not stop it drifting again. At present the program side only compares the number returned by postAll with the expected count, and the raw side compares nothing. A wrong account or a forgotten update would simply produce a ratio. So I also want the result read back on both sides and held against the same expected figures.

The expected figures come from the constants and the payment count, not from comparing the two companies with each other. The two benchmarks each build and discard their own company, so a direct comparison would need state carried between them and would depend on their order. It would also pass if both sides made the same mistake. Computing the figures keeps each run independent, and the check works when only one benchmark is selected.

For the quick size the figures work out as follows. All 2,000 payments are posted, and 6,000 invoices are settled with a total of 540,000 paid. Receivables stand at -600,000, the bank at 540,000 and discounts at 60,000, with nothing on the exchange account. Each customer has 10 payments of 300, so both the lowest and the highest balance must be 997,000. The next JVID is 2,001 and the next JVNumber 3,001. Under the present rawPost, the payment count would come out as 0 and the two next numbers as 1 and 1001, so the check would catch exactly the gap I am closing.

Checking the lowest and the highest balance is stronger than checking their sum, since a sum would hide a payment charged to the wrong customer. It relies on the payments spreading evenly over the 200 customers, which holds because 200 divides both 2,000 and 20,000. To compute the closing balance I need the opening one, which is a bare 1'000'000 in the fill, so I turn it into a constant that both places use.

On the vouchers I check that there is one per payment, that each payment has one with Source AR and TransType Pmt, that each voucher balances and that the totals per account are right. I deliberately leave out the number of JVDet rows and the JVAmount. The raw side writes three lines and the applied amount, and the program probably does the same, but I have not confirmed either from the posting's own description, and a benchmark should not fail on my guess. The totals per account hold however the lines are split.

The check must not leak into the measurement. Both benchmark helpers time the callable they are given, so I pause the timer inside it, read the figures and resume before returning. On the program side I do this only when the posted count is right. A failed acquire still returns -1 and a short run its own count, and both are still reported as "posting failed" instead of being buried under a list of wrong figures.

The program side works through the engine, while the raw side has an sqlite3 handle. I would rather not write the queries twice, so the program side opens a second SQLite connection to the company file just for the check. A second connection beside the open engine database is already how the raw baseline works, so this is no new situation for the file. I register the Unicode functions on it, as the raw side's setup does, in case a column or index uses the engine's collation.

A wrong figure throws std::runtime_error, which is what checkSqlite already does for a failing statement. SkipWithError would be the alternative, but the timer still has to be resumed after it, and Google Benchmark asserts against that in debug builds. The exception ends the program, which suits a ratio that means nothing. The message collects all the wrong figures with found and expected values, because one mistake usually disturbs several of them. Figures are compared within half of the fourth decimal, the precision amounts are kept to, so rounding in a sum of doubles cannot raise a false alarm.

What has to be pinned down is mostly what the check itself now states, and it runs in both the quick and the full size. Temporarily dropping the mark statement should make the raw benchmark stop with the payments figure named. I expect the reported ratio to rise somewhat, since the baseline does more work, and I leave the target alone. The opening comments also have to change: the list of raw writes gains two items, and the warning about changing amounts or accounts must mention the expected figures.

@@ -1,7 +1,9 @@
 // AR payment posting against raw SQLite doing the same writes: one run posting
 // 20,000 payments of three lines (2,000 with VORLIX_BENCH_QUICK) against plain
-// inserts of the same JV and JVDet rows, the same invoice updates and the same
-// customer balance updates in one transaction on an identical company.
+// inserts of the same JV and JVDet rows, the same invoice updates, the same
+// customer balance updates, the same marks on the payments and the same next
+// voucher numbers in one transaction on an identical company. The books either
+// side leaves are checked after each run, outside the time.
 #include "BenchSupport.h"
 #include "FreshCompany.h"
 #include "RawSqlite.h"
@@ -19,10 +21,12 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vorlix;
 using engine::Currency;
@@ -33,10 +37,12 @@
 // kinds of rows behind. Small functions derive customer, period, date and invoice from the payment
 // number p, counted from 1, and both the company fill and rawPost use them, so the two sides agree
 // without sharing any data. Company builds the unposted state that either side starts from. A
-// change to the amounts, the numbering or the accounts has to hold for both the fill and rawPost,
-// or the comparison stops being like for like.
+// change to the amounts, the numbering or the accounts has to hold for the fill, for rawPost and for
+// expectedFigures, or the comparison stops being like for like and checkBooks ends the program.
 constexpr int kLinesPerPayment = 3;
 constexpr int kCustomers = 200;
+// What each customer owes before any payment is posted.
+constexpr double kOpeningBalance = 1'000'000;
 // Paid and discount add up to the invoice amount, so each line settles its invoice in full. A
 // payment of three lines has a cheque of 270, discounts of 30 and takes 300 off the receivables.
 constexpr double kInvoiceAmount = 100, kPaid = 90, kDiscount = 10;
@@ -125,7 +131,7 @@
             balance.setParam("Id", c);
             // Large enough to stay positive: in the full run a customer has 100 payments of 300,
             // which take 30,000 off.
-            balance.setParam("Balance", money(1'000'000));
+            balance.setParam("Balance", money(kOpeningBalance));
             balance.execSql();
         }
         // :Amount fills both InvoiceAmount and Owing, so an invoice starts with all of its 100
@@ -167,11 +173,95 @@
     }
 };
 
-// If acquire() fails the lambda returns -1, which no count of posted payments can equal.
+// One number read back from a company after a run, and the value a correct run leaves there.
+struct Figure {
+    std::string name, sql;
+    double expected;
+};
+
+// The books once all payments are posted, worked out from the constants above and not from what
+// either side wrote, so that a mistake made by both sides shows as well.
+std::vector<Figure> expectedFigures() {
+    const double count = payments();
+    const double invoices = count * kLinesPerPayment;
+    const double applied = kLinesPerPayment * (kPaid + kDiscount);
+    // kCustomers divides both sizes of run, so all customers end with the same balance. In the
+    // quick run that is 1,000,000 less 10 payments of 300.
+    const double closing = kOpeningBalance - applied * count / kCustomers;
+    const auto ledger = [](Account account) {
+        return "SELECT SUM(GLAmount) FROM JVDet WHERE GLAccountID = " + std::to_string(account);
+    };
+    return {
+        {"payments marked posted", "SELECT COUNT(*) FROM ARPmt WHERE Posted <> 0", count},
+        {"invoices settled in full",
+         "SELECT COUNT(*) FROM ARInv WHERE PaidAmount + DiscTakenAmount = InvoiceAmount AND Owing = 0",
+         invoices},
+        {"total paid on invoices", "SELECT SUM(PaidAmount) FROM ARInv", invoices * kPaid},
+        {"lowest customer balance", "SELECT MIN(Balance) FROM CBalance", closing},
+        {"highest customer balance", "SELECT MAX(Balance) FROM CBalance", closing},
+        {"vouchers", "SELECT COUNT(*) FROM JV", count},
+        {"payments with a voucher",
+         "SELECT COUNT(DISTINCT PaymentID) FROM JV WHERE Source = 'AR' AND TransType = 'Pmt'", count},
+        {"vouchers out of balance",
+         "SELECT COUNT(*) FROM (SELECT JVID FROM JVDet GROUP BY JVID HAVING ABS(SUM(GLAmount)) > 0.00005)",
+         0},
+        {"receivables total", ledger(kReceivable), -applied * count},
+        {"bank total", ledger(kBankAccount), invoices * kPaid},
+        {"discount total", ledger(kDiscountAccount), invoices * kDiscount},
+        {"exchange total", ledger(kExchange), 0},
+        {"next JVID", "SELECT NextJVID FROM JVCtl", 1 + count},
+        {"next JVNumber", "SELECT NextJVNumber FROM JVCtl", 1001 + count},
+    };
+}
+
+// The first column of the only row `sql` gives; a sum over no rows is Null and reads as 0.
+double readFigure(sqlite3* db, const std::string& sql) {
+    bench::SqliteStatements s(db);
+    sqlite3_stmt* st = s.prepare(sql.c_str());
+    bench::checkSqlite(sqlite3_step(st), db);
+    return sqlite3_column_double(st, 0);
+}
+
+// Throws, naming all the wrong figures, unless `side` left the books a correct run leaves: a ratio
+// between two different jobs would mean nothing.
+void checkBooks(sqlite3* db, const std::string& side) {
+    std::string wrong;
+    for (const Figure& f : expectedFigures()) {
+        const double found = readFigure(db, f.sql);
+        // Half of the fourth decimal, the last one an amount has.
+        if (std::abs(found - f.expected) > 0.00005)
+            wrong += "\n  " + f.name + ": " + std::to_string(found) + ", expected " +
+                     std::to_string(f.expected);
+    }
+    if (!wrong.empty())
+        throw std::runtime_error(side + " left wrong books:" + wrong);
+}
+
+// Checks a company posted through the engine over a plain connection to its file, so that both
+// sides are read by the same statements.
+void checkPostedCompany(const Company& company) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(
+        (company.dir.path() + "/" + engine::Database::kFileName).toUtf8().constData(), &db);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+    bench::checkSqlite(rc, db);
+    sqlite3_busy_timeout(db, 10000);
+    bench::checkSqlite(engine::sqlite::registerUnicodeFunctions(db), db);
+    checkBooks(db, "the program's posting");
+}
+
+// If acquire() fails the lambda returns -1, which no count of posted payments can equal. The books
+// are checked only after a full count, since timeOnFreshCompany reports any other by itself.
 void BM_PostARPayments(benchmark::State& state) {
-    bench::timeOnFreshCompany<Company>(state, payments(), "posting failed", [](Company& company) {
+    bench::timeOnFreshCompany<Company>(state, payments(), "posting failed", [&state](Company& company) {
         receivables::ARPaymentPosting posting(company.db);
-        return posting.acquire() ? posting.postAll() : -1;
+        const int posted = posting.acquire() ? posting.postAll() : -1;
+        if (posted == payments()) {
+            state.PauseTiming();
+            checkPostedCompany(company);
+            state.ResumeTiming();
+        }
+        return posted;
     });
 }
 
@@ -179,6 +269,7 @@
 // parsing the SQL is not repeated per payment.
 struct Statements : bench::SqliteStatements {
     sqlite3_stmt *jv = nullptr, *jvDet = nullptr, *invoice = nullptr, *balance = nullptr;
+    sqlite3_stmt *mark = nullptr, *ctl = nullptr;
     explicit Statements(sqlite3* d) : SqliteStatements(d) {
         prepare(&jv,
                 "INSERT INTO JV (JVID, GLYear, GLPeriod, JVNumber, Source, TransType, TransDate, "
@@ -192,6 +283,9 @@
         // The sum is rounded to four decimals in the statement, which drops the small errors of
         // adding doubles.
         prepare(&balance, "UPDATE CBalance SET Balance = ROUND(Balance + ?, 4) WHERE CustomerID = ?");
+        prepare(&mark, "UPDATE ARPmt SET Posted = 1 WHERE PaymentID = ?");
+        // JVCtl holds a single row, so the update needs no WHERE.
+        prepare(&ctl, "UPDATE JVCtl SET NextJVID = ?, NextJVNumber = ?");
     }
 };
 
@@ -238,6 +332,8 @@
             sqlite3_bind_int(s.invoice, 4, invoiceOf(p, seq));
             s.run(s.invoice);
         }
+        sqlite3_bind_int(s.mark, 1, p);
+        s.run(s.mark);
         balances[customerOf(p)] -= applied;
     }
     // Runs after the last payment, when the sums are complete, but before the COMMIT, so that
@@ -247,11 +343,22 @@
         sqlite3_bind_int(s.balance, 2, customer);
         s.run(s.balance);
     }
+    // The numbers after those of the last voucher, which has JVID payments() and JVNumber
+    // 1000 + payments().
+    sqlite3_bind_int(s.ctl, 1, 1 + payments());
+    sqlite3_bind_int(s.ctl, 2, 1001 + payments());
+    s.run(s.ctl);
     bench::execSqlite(db, "COMMIT");
 }
 
 void BM_RawARPaymentWrites(benchmark::State& state) {
-    bench::timeRawWrites<Company>(state, payments(), rawPost, engine::sqlite::registerUnicodeFunctions);
+    const auto postAndCheck = [&state](sqlite3* db) {
+        rawPost(db);
+        state.PauseTiming();
+        checkBooks(db, "the raw baseline");
+        state.ResumeTiming();
+    };
+    bench::timeRawWrites<Company>(state, payments(), postAndCheck, engine::sqlite::registerUnicodeFunctions);
 }
 
 }  // namespace
